ResultLineOf picks the content text of a failed row in two stages: a special test for NotADrawing and Missing, then a switch whose default branch silently gives any other outcome the load-failure lead. If ConvertOutcome gains a new failure, the dialog would blame the reading of the file and the compiler would say nothing. Please choose the text of a failed outcome in one place, where the compiler can point out an outcome that is not handled. Separate the choice of content text from the building of converted, failed and skipped lines too. All texts shown today must stay exactly as they are.

ResultLineOf does two jobs at once. It fills in the fields of a ResultLine, and it decides what Detail says. For a converted row the decision is short, because it depends only on whether r.Changes.Total() is above zero. For a failed row it is spread over a test of two outcomes with a nested conditional, a lead variable that starts as texts::kLoadFailed, a switch that may replace that lead, and a last conditional on the reason.

The weak point is the switch. It names BackupFailed, SaveFailed and VerifyFailed, and everything else goes to default, which keeps the load-failure lead. For LoadFailed that is right, and the comment above the lead says it is intended. It also means that an outcome added to ConvertOutcome later would be shown as a file that could not be read, even if it failed at a quite different step. The default branch also stops the usual warning about an unhandled enumerator, so the mistake would build cleanly and appear first in front of a user.

I therefore want one function, FailureTextOf, that maps an outcome to its text and has no default in its switch. Every enumerator of ConvertOutcome gets a case, including LoadFailed, which now names its text openly. Compilers that warn about unhandled enumerators can then point at this switch when the enum grows. Whether the warning is enabled depends on the build flags; it probably is, since it belongs to the common warning sets, but that still has to be checked.

A failed outcome carries a second fact besides its text, namely whether the converter's reason follows. NotADrawing and Missing show a fixed sentence alone, while the other four failures show a lead and then the reason. Today that fact is expressed by the early return. I put it beside the text in a small struct, FailureText, with the flag LeadsReason, so that both answers about an outcome come from the same case. Whoever adds an outcome has to settle both at once.

Simply deleting the default branch from the present switch would be smaller, but it does not work well. NotADrawing and Missing have already returned by then, so the switch would need empty cases for them as well as for the successes, and the texts would still be chosen in two places. An array indexed by the enum is another possibility, but it depends on the order of the enumerators, and a missing entry gives no comparable warning. The switch is already the form used here, so I keep it.

Converted and Checked need cases too, because the switch must name every enumerator to stay free of warnings. ResultLineOf handles rows for which r.Ok() is true before it asks for a failure text, so these two cases should never be reached from there. They break out to a final return that gives the load-failure text with a reason, which is what the old default would have produced. That return also keeps the function well defined for a value outside the enum.

FailedDetail then joins the text and the reason. It returns the fixed text at once when LeadsReason is false, so the reason is still left out for NotADrawing and Missing, whatever it contains. Next comes the search for kInUseByAnotherProgram, which replaces the whole reason by texts::kInUseByAnother after the lead. Otherwise the reason goes through ShownName, since it may quote a path whose bytes are not UTF-8. The order of these three steps is the present order, and it matters that it stays so.

Take a row with SaveFailed and a reason that contains kInUseByAnotherProgram. Under the present lines the two-outcome test does not match, the switch sets lead to texts::kSaveFailed, and Detail becomes that lead followed by texts::kInUseByAnother. Under the new lines FailureTextOf gives texts::kSaveFailed with LeadsReason true, the same search succeeds, and the same string results. A row with Missing and any reason gives texts::kFailedMissing alone in both versions: first through the nested conditional, and then through the early return in FailedDetail.

The converted and skipped lines get the same separation, so that the choice of content text is found in one group of functions. ConvertedDetail takes the SpacingChanges and returns texts::kSpacingUnchanged for a total of 0. For a total of 3 it puts the number 3 between texts::kSpacingChangedBefore and texts::kSpacingChangedAfter. The total is an unsigned 64-bit value, so testing for 0 first is the exact opposite of the present test for more than 0.

SkippedDetail takes the bare file name and asks FormatForName, as the loop in SkippedLines does now. A name of a converted format gets texts::kSkippedNotDrawing, and a name with no known format, or with a format that is not converted, gets texts::kSkippedOtherType. The function must receive the raw name and not the result of ShownName, because a quoted name could end in a different extension. The loop keeps its own test for empty names and for rows that already have a result, since that decides whether a line exists at all and not what it says.

None of this should be noticeable to callers. The signatures of ResultLineOf and SkippedLines stay, and the helpers live in an unnamed namespace, so no header has to declare them. The window passes these lines on to its results dialog, and the existing tests compare the texts, so a changed character would matter. I also extend the comment at the top, so that a reader knows where the content texts are chosen.

A test should pin down the Detail of each of the six failed outcomes, with an ordinary reason and with one that contains kInUseByAnotherProgram. The two fixed texts must ignore both reasons, and the four leads must differ from one another. For converted rows, totals of 0 and 1 cover the boundary. For skipped rows, one name of a converted format and one name without a known extension are enough. All of these checks should hold before and after the change, which is the point of a restructuring like this one.

@@ -2,7 +2,9 @@
  * Turns the results of a batch into what the window shows: the closing status sentence, the counts
  * line and the results-dialog lines. The count of failed rows decides both the summary suffix and
  * whether the dialog appears. Each row handed to a converter becomes a line through ResultLineOf.
- * SkippedLines fills in the rows of the range that no converter was handed.
+ * SkippedLines fills in the rows of the range that no converter was handed. What the content column
+ * of a line says is chosen by ConvertedDetail, FailedDetail and SkippedDetail alone; the text of
+ * each failed outcome stands in FailureTextOf.
  */
 #include "shell/batchreport.h"
 
@@ -15,6 +17,57 @@
 #include "platform/files.h"
 
 namespace plm {
+
+namespace {
+
+// What the content column says of a failed outcome.
+struct FailureText {
+  const char* Text;
+  bool LeadsReason;  // the converter's reason follows the text; otherwise the text stands alone
+};
+
+// The switch names every outcome and has no default, so that the compiler can point out an outcome
+// added without a text.
+FailureText FailureTextOf(ConvertOutcome outcome) {
+  switch (outcome) {
+    case ConvertOutcome::NotADrawing: return {texts::kFailedNotDrawing, false};
+    case ConvertOutcome::Missing: return {texts::kFailedMissing, false};
+    case ConvertOutcome::LoadFailed: return {texts::kLoadFailed, true};
+    case ConvertOutcome::BackupFailed: return {texts::kBackupFailed, true};
+    case ConvertOutcome::SaveFailed: return {texts::kSaveFailed, true};
+    case ConvertOutcome::VerifyFailed: return {texts::kVerifyFailed, true};
+    // Not failures: ResultLineOf does not ask for these.
+    case ConvertOutcome::Converted:
+    case ConvertOutcome::Checked: break;
+  }
+  return {texts::kLoadFailed, true};
+}
+
+std::string FailedDetail(const ConvertResult& r) {
+  const FailureText failure = FailureTextOf(r.Outcome);
+  if (!failure.LeadsReason) return failure.Text;
+  if (r.Reason.find(kInUseByAnotherProgram) != std::string::npos)
+    return failure.Text + std::string(texts::kInUseByAnother);
+  // A reason may quote a path, whose bytes need not be UTF-8.
+  return failure.Text + ShownName(r.Reason);
+}
+
+// The number of spacing values changed, or the unchanged text when there are none.
+std::string ConvertedDetail(const SpacingChanges& changes) {
+  const uint64_t changed = changes.Total();
+  if (changed == 0) return texts::kSpacingUnchanged;
+  return texts::kSpacingChangedBefore + std::to_string(changed) + texts::kSpacingChangedAfter;
+}
+
+// A name of a converted format gets the not-a-drawing text. Any other name gets the other-type
+// text. Takes the name's own bytes, not the shown name.
+std::string SkippedDetail(const std::string& name) {
+  const DrawingFormat* format = FormatForName(name);
+  const bool converted = format != nullptr && format->Converted();
+  return converted ? texts::kSkippedNotDrawing : texts::kSkippedOtherType;
+}
+
+}  // namespace
 
 std::string BatchSummaryText(const BatchResults& results) {
   const int failed = results.Failed();
@@ -42,31 +95,12 @@
   const ConvertResult& r = row.Result;
   if (r.Ok()) {
     line.Outcome = texts::kOutcomeConverted;
-    // Any positive total shows the number of spacing values changed. Zero shows the unchanged
-    // text.
-    const uint64_t changed = r.Changes.Total();
-    line.Detail = changed > 0 ? texts::kSpacingChangedBefore + std::to_string(changed) + texts::kSpacingChangedAfter
-                              : std::string(texts::kSpacingUnchanged);
+    line.Detail = ConvertedDetail(r.Changes);
     return line;
   }
   line.Failed = true;
   line.Outcome = texts::kOutcomeFailed;
-  // These two outcomes get a fixed text only. Their reason is not shown.
-  if (r.Outcome == ConvertOutcome::NotADrawing || r.Outcome == ConvertOutcome::Missing) {
-    line.Detail = r.Outcome == ConvertOutcome::Missing ? texts::kFailedMissing : texts::kFailedNotDrawing;
-    return line;
-  }
-  // Any failed outcome not named below, LoadFailed included, keeps the load-failure lead.
-  const char* lead = texts::kLoadFailed;
-  switch (r.Outcome) {
-    case ConvertOutcome::BackupFailed: lead = texts::kBackupFailed; break;
-    case ConvertOutcome::SaveFailed: lead = texts::kSaveFailed; break;
-    case ConvertOutcome::VerifyFailed: lead = texts::kVerifyFailed; break;
-    default: break;
-  }
-  // A reason may quote a path, whose bytes need not be UTF-8.
-  line.Detail = r.Reason.find(kInUseByAnotherProgram) != std::string::npos ? lead + std::string(texts::kInUseByAnother)
-                                                                          : lead + ShownName(r.Reason);
+  line.Detail = FailedDetail(r);
   return line;
 }
 
@@ -81,12 +115,7 @@
     const std::string& name = rows[static_cast<size_t>(r)][kColName];
     // Rows with empty names and rows that have a result produce no skipped line.
     if (name.empty() || handed.count(r) != 0) continue;
-    const DrawingFormat* format = FormatForName(name);
-    const bool converted = format != nullptr && format->Converted();
-    // A name of a converted format gets the not-a-drawing text. Any other name gets the other-type
-    // text.
-    lines.push_back({ShownName(name), texts::kOutcomeSkipped,
-                     converted ? texts::kSkippedNotDrawing : texts::kSkippedOtherType, false});
+    lines.push_back({ShownName(name), texts::kOutcomeSkipped, SkippedDetail(name), false});
   }
   return lines;
 }
